When a Hall symbol is refused, the reason often lumps different mistakes together. '22' and '312' both have just "a wrong screw subscript", a misused diagonal mark reads like a doubled one, and a change of basis with an origin shift that is too large is said not to be three whole numbers, which is untrue. Users typing a symbol by hand need to know what to correct. The reasons for screw subscripts, diagonal marks, missing axes, the change of basis's closing bracket and shifts, and the lattice letter should say what is wrong. The present phrases should stay, and the same symbols should be accepted.

The grammar check decides correctly in the places I am looking at, but several of its conditions join two or three different mistakes with a logical or and then return one sentence for all of them. The information about which part failed exists at the moment of the comparison and is then thrown away. The caller in space_group.cpp normalises the text, compares it with its table rows, and runs check_hall_grammar on it. The reason is therefore probably the main thing a user has to go on when a hand-typed symbol is refused.

The screw subscript shows the problem well. The condition is subscript != 0 || c - '0' >= order, so the symbol 312 fails because a second subscript digit appears, while 22 fails because 2 is not smaller than the order 2. Today they give "matrix symbol '312' has a wrong screw subscript" and "matrix symbol '22' has a wrong screw subscript". With the two tests separated, the first ends in ": 2 is a second one" and the second in ": 2 is not below the order 2". Each now points to a different correction.

The diagonal mark has the same shape. It is refused either because diagonal is already set or because the order does not suit the mark: 3 for the asterisk and 2 for the quote marks. I keep that order of tests, so a symbol that breaks both rules is reported for its second mark. For the mismatch I compute the order the mark belongs to once, and use it both in the comparison and in the message, so the two cannot drift apart.

The missing axis is a different case, because there is only one cause, but the sentence does not help. In "P 2 4" the second matrix symbol is a 4 without an axis, and the reason is "matrix symbol '4' has no axis". A user who knows that the first symbol may omit its axis has no hint why this one may not. The new reason is "matrix symbol '4' has no axis: as symbol 2 it implies none, so it needs x, y or z". The position comes from pos, which the function already receives.

That advice must not lead the user into another refusal. The branch is reached only when both axis and diagonal are unset, so a diagonal mark would also satisfy it for order 2 or 3. However, the check just after it refuses a screw subscript without an axis, and a diagonal does not count as an axis there. I therefore offer the quote marks for order 2 and the asterisk for order 3 only when subscript is zero. With a subscript, the reason names x, y or z alone.

The short change of basis is the worst case, because its sentence can be false. The loop folds the number of words, the parse and the size limit into the single flag whole. A shift of 99999999999999999999 is a whole number, yet "(0 0 99999999999999999999)" is reported as "is not three whole numbers". The new sentence states the range as well, filled in from max_origin_shift, and then says that '99999999999999999999' is out of range. That makes the statement true and tells the user which shift to change.

Separating these causes needs some care with std::from_chars. For a number too large for long it returns std::errc::result_out_of_range and leaves value untouched, but it still moves ptr past the digits. If I treated every error as a parse failure, such a number would be described as not being digits. I therefore let that one error code through the first test, still require ptr to reach the end of the word, and refuse it in the range test. Something like "1a" stops early and fails the first test, as it should.

The wording for a word that does not parse also matters. A shift written "+1" is a whole number to any reader, but from_chars takes no plus sign. Calling it no whole number would repeat the kind of falsehood I want to remove, so the reason says that '+1' is not digits after an optional '-'. The same sentence serves "1/4" and "x". I considered accepting the plus sign instead, but the code that expands the symbol would have to accept it too, and that still has to be checked, so I leave the accepted notation alone.

The closing bracket and the lattice letter each hide two causes. A missing bracket and text after the bracket are now told apart, and the trailing text is quoted, so even a single trailing space becomes visible. For the lattice letter, an empty remainder gets its own reason. Otherwise the reason quotes the first word and lists the contents of lattice_letters. I quote the whole word and not its first char, because a character outside ASCII takes several bytes in UTF-8 and cutting it would put broken text into the message. The loop above has removed leading spaces, so words(rest) has a first element once rest is not empty.

I considered giving Failure a code or a position that callers could inspect. That would change a type shared by the whole program for a need that is purely about wording. Details appended to the existing string fit the way Failure is defined, as words for the user. Since several places now quote a piece of input, the three lines that build quoted become a small local helper, in_quotes.

Compatibility rests on two points. In each place the separated tests together refuse exactly what the joined condition refused, so the same inputs pass and fail. The present phrases also remain, with the detail added behind them. A caller or test that searches for a phrase still finds it, but one that compares the complete text would notice the difference, and that still has to be checked.

Tests should pin down one input per cause: 22 and 312 for the subscript, a doubled and a mismatched diagonal mark, and a missing axis with and without a subscript. For the change of basis they should cover two shifts, empty brackets, "+1", a shift just past max_origin_shift and one too large for long. Both limits of the range should still be accepted, since the comparison refuses only values strictly beyond them. A missing bracket, trailing text, an empty symbol and a wrong lattice letter complete the set.

@@ -46,11 +46,17 @@
   return c == '1' || c == '2' || c == '3' || c == '4' || c == '6';
 }
 
+// A piece of the input as the reasons quote it: 2x gives '2x'.
+std::string in_quotes(std::string_view text) {
+  std::string out(1, '\'');
+  out += text;
+  out += '\'';
+  return out;
+}
+
 // One matrix symbol at position `pos` (1-based) after a symbol of order `previous`.
 Result<void> check_matrix_symbol(std::string_view symbol, int pos, int& previous) {
-  std::string quoted(1, '\'');
-  quoted += symbol;
-  quoted += '\'';
+  const std::string quoted = in_quotes(symbol);
   std::string_view rest = symbol;
   if (rest.starts_with('-')) {
     rest.remove_prefix(1);
@@ -67,14 +73,25 @@
     // A screw subscript must be smaller than the order: "21" passes, "22" does not. Order 1 can
     // therefore have none.
     if (c >= '1' && c <= '5') {
-      if (subscript != 0 || c - '0' >= order) {
-        return failure("matrix symbol " + quoted + " has a wrong screw subscript");
+      if (subscript != 0) {
+        return failure("matrix symbol " + quoted + " has a wrong screw subscript: " + c +
+                       " is a second one");
+      }
+      if (c - '0' >= order) {
+        return failure("matrix symbol " + quoted + " has a wrong screw subscript: " + c +
+                       " is not below the order " + std::to_string(order));
       }
       subscript = c - '0';
     } else if (diagonal_marks.find(c) != std::string_view::npos) {
+      if (diagonal != '\0') {
+        return failure("matrix symbol " + quoted + " has a wrong diagonal axis: " + c +
+                       " is a second mark");
+      }
       // The mark * belongs to threefold axes, the two quote marks to twofold ones.
-      if (diagonal != '\0' || order != (c == '*' ? 3 : 2)) {
-        return failure("matrix symbol " + quoted + " has a wrong diagonal axis");
+      const int marked_order = c == '*' ? 3 : 2;
+      if (order != marked_order) {
+        return failure("matrix symbol " + quoted + " has a wrong diagonal axis: " + c +
+                       " belongs to order " + std::to_string(marked_order));
       }
       diagonal = c;
     } else if (axis_letters.find(c) != std::string_view::npos) {
@@ -100,7 +117,15 @@
     } else if (pos == 3 && order == 3) {
       diagonal = '*';
     } else if (order != 1) {
-      return failure("matrix symbol " + quoted + " has no axis");
+      // A diagonal mark would do as well, but not together with a screw subscript.
+      std::string choices = "x, y or z";
+      if (subscript == 0 && order == 2) {
+        choices = "x, y, z, ' or \"";
+      } else if (subscript == 0 && order == 3) {
+        choices = "x, y, z or *";
+      }
+      return failure("matrix symbol " + quoted + " has no axis: as symbol " + std::to_string(pos) +
+                     " it implies none, so it needs " + choices);
     }
   }
   // A diagonal, written or implied, does not count as an axis here. In "P 3 21" the second symbol
@@ -122,17 +147,25 @@
     return {};
   }
   const std::vector<std::string_view> shifts = words(inner);
-  bool whole = shifts.size() == 3;
+  const std::string limit = std::to_string(max_origin_shift);
+  const std::string wrong = "change of basis '(" + std::string(inner) +
+                            ")' is not three whole numbers from -" + limit + " to " + limit + ": ";
+  if (shifts.size() != 3) {
+    return failure(wrong + "the number of parts is " + std::to_string(shifts.size()));
+  }
   for (std::string_view shift : shifts) {
     long value = 0;
-    const auto [ptr, error] = std::from_chars(shift.data(), shift.data() + shift.size(), value);
+    const char* const end = shift.data() + shift.size();
+    const auto [ptr, error] = std::from_chars(shift.data(), end, value);
     // The whole word must be consumed, or "1a" would pass as 1. from_chars accepts a minus sign
-    // but no plus.
-    whole = whole && error == std::errc{} && ptr == shift.data() + shift.size() &&
-            std::labs(value) <= max_origin_shift;
-  }
-  if (!whole) {
-    return failure("change of basis '(" + std::string(inner) + ")' is not three whole numbers");
+    // but no plus. A number too large for `value` is still a number and fails for its size.
+    const bool too_large = error == std::errc::result_out_of_range;
+    if ((error != std::errc{} && !too_large) || ptr != end) {
+      return failure(wrong + in_quotes(shift) + " is not digits after an optional '-'");
+    }
+    if (too_large || std::labs(value) > max_origin_shift) {
+      return failure(wrong + in_quotes(shift) + " is out of range");
+    }
   }
   return {};
 }
@@ -165,8 +198,12 @@
   if (const std::size_t open = rest.find('('); open != std::string_view::npos) {
     const std::size_t close = rest.find(')', open);
     // The closing bracket must be the last character, so even a trailing space fails.
-    if (close == std::string_view::npos || close + 1 != rest.size()) {
-      return failure("the change of basis is not closed at the end");
+    if (close == std::string_view::npos) {
+      return failure("the change of basis is not closed at the end: it has no ')'");
+    }
+    if (close + 1 != rest.size()) {
+      return failure("the change of basis is not closed at the end: " +
+                     in_quotes(rest.substr(close + 1)) + " follows its ')'");
     }
     basis = rest.substr(open + 1, close - open - 1);
     rest = rest.substr(0, open);
@@ -177,11 +214,16 @@
   while (rest.starts_with(' ')) {
     rest.remove_prefix(1);
   }
+  if (rest.empty()) {
+    return failure("no lattice letter: nothing stands in its place");
+  }
   // The lattice letter may be in either case. The cast keeps toupper defined for characters
   // outside ASCII.
-  if (rest.empty() || lattice_letters.find(static_cast<char>(std::toupper(
-                          static_cast<unsigned char>(rest.front())))) == std::string_view::npos) {
-    return failure("no lattice letter");
+  const char lattice = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+  if (lattice_letters.find(lattice) == std::string_view::npos) {
+    // The whole word is quoted, since its first character may take several bytes.
+    return failure("no lattice letter: " + in_quotes(words(rest).front()) +
+                   " starts with none of " + std::string(lattice_letters));
   }
   rest.remove_prefix(1);
   const std::vector<std::string_view> symbols = words(rest);
